The debug printout of a cloth matrix is hard to read for stiff cloth. A number that needs more than seven characters, such as 1.234e+04 or -0.01234, pushes the rest of its line to the right, so blocks stop lining up with other rows and with the dashed rule. Block columns should line up across the whole printed matrix whatever the size of the numbers, and a row saved by itself should line up within itself. Printing should also give the caller's stream its precision and fill back. Printouts whose numbers all fit in seven characters should stay as they are.

The printout has one job, which is to let someone compare blocks by eye, and it only does that job for small numbers. `save` writes each entry with `std::setw(7)` at precision 4, and it draws the blank blocks and the dashed rule with the same fixed 7. `setw` sets a minimum and not a limit, so a longer number is written in full and everything after it on that line moves right.

Numbers of that length are easy to reach. At four significant digits, 12340 prints as `1.234e+04`, which is nine characters, and its negative takes ten. Small values overflow too: -0.01234 is eight characters. The callers that I know of add stiffness and damping blocks to these matrices, so entries of such sizes are probably normal there, and a misaligned dump is likely just when somebody needs to read one.

Take a matrix whose row 0 has 12340 times the identity in column 0, while row 1 has the plain identity there, and both rows also have a block in column 1. Today each line of row 0 spends 10 + 8 + 8 = 26 characters on the first block, and each line of row 1 spends 24. The `| ` separator therefore starts two characters further right in row 0 than in row 1, and the `+-` in the rule under row 0 no longer sits beneath it. With off-diagonal entries of mixed size, the three lines of one block can even disagree with each other.

The second weakness is in the same function. `save` sets the precision to 4 and the fill to a space, later sets the fill to `-` for the rule, and returns without restoring either. A caller who writes `os << m << std::setw(4) << 7` gets `---7` after a matrix with at least one row, and a later 3.14159 comes out as 3.142. The comment about setting the format on each call shows that the code works around its own leak but leaves it to the caller.

The simplest cure for the alignment would be a larger constant. Ten would hold `-1.234e+04`, but every small matrix would then print wider for no gain, and a caller who has set `std::fixed` on the stream could still exceed it. Lowering the precision would hide digits that matter in a debug dump. I prefer to measure the numbers first and let the width follow from them.

I keep one width per block column and not one for the whole matrix. A single stiff point then widens only the columns where its large numbers stand, and the other columns stay compact. The cost is a vector indexed by column. That is cheap next to the printing itself, because a row already writes a blank block for each missing column before its last one.

The measuring has to agree with the printing, so `ColumnWidths` formats each number into its own string stream, which takes the flags and the locale of the target stream and the same precision of 4. A caller who has set `std::fixed` or `std::showpos` gets widths that match what is printed. Formatting everything twice is wasteful in principle, but this is a debugging aid and I do not mind it here.

The widths start at 7 and only grow. That keeps an existing printout the same, character for character, as long as none of its numbers needs more than seven characters, which matters to anyone who compares such text. In the example above, column 0 gets width 9. Its block then takes 3 × 10 = 30 characters in both rows, the separator starts at the same place in each, and the rule draws the same 30 dashes before its `+-`.

Aligning different rows needs widths that are measured over all of them, and `save` only knows its own row. Its signature is public and declared elsewhere, so I leave it alone. The body moves into a file-local `printRow` that receives the widths. `operator<<` measures every row before it prints the first one, while `save` measures only itself. Rows saved one at a time can therefore still differ in width from each other, and the comment on `save` should say so.

For the stream state I use a small guard object, `PrintFormat`, and not two assignments at the end of the function. It also restores the format when a stream with exceptions enabled throws in the middle of a row. The guard lives in `printRow`, so both entry points get it, and the newline that `operator<<` writes after each rule already goes out with the caller's own fill. With it, the `setw(4)` example prints three spaces and a 7.

There are a few edge cases. A row without blocks still prints three empty lines and no rule. A column that no row uses has nothing to measure and falls back to width 7, both for the blank blocks and for the rule. The lookup also answers 7 for a column outside the vector, and measuring skips a negative column, so an odd pattern cannot index the vector out of range. `nan` and `inf` are short and need no special treatment.

The sort keeps working on a copy for the reason the present comment gives: reordering the row would move the diagonal from the front. Only its spelling changes, because the code is no longer a member function and has to name `clo_Block` and `sortFunc` through `CLO_Matrix`. Two other comments would become false and need new wording. One promises that the numbers of different rows line up without any condition, and the other explains the rule as three groups of eight dashes and a total of 26 characters.

A test should first pin a small matrix whose numbers all fit, comparing the whole text with what is printed today. A second case should use 12340 in one row and 1 in the other, and check that the `|` of each number line and the `+` of the rule stand at the same offset. It is worth adding a value such as -0.01234, because an overflow without an exponent is easy to forget.

A third case should cover the stream. It sets the precision to 9 and the fill to `*`, prints a matrix, and expects both settings afterwards, then does the same with `row(0).save(os)`, since that is a separate way in. A matrix with a gap between its columns and a wide number in the column after the gap would also confirm that blank blocks, numbers and the rule all take their width from the same place.

@@ -4,7 +4,8 @@
  * scaling, summing and multiplying loops do, or by a search for the column, as addBlock and the
  * symmetry tests do. Initializing leaves the block values unset, so zero has to run before
  * anything is accumulated. The diagonal shortcuts rely on the pattern listing the diagonal first
- * in each row.
+ * in each row. Printing measures the numbers first, so that block columns line up whatever the
+ * size of the entries, and gives the stream its precision and fill back.
  */
 #include "CLO_Matrix.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +49,85 @@
     o1 += b(1, 0) * x[0] + b(1, 1) * x[1] + b(1, 2) * x[2];
     o2 += b(2, 0) * x[0] + b(2, 1) * x[1] + b(2, 2) * x[2];
 }
+
+// Significant digits of a printed number, and the narrowest width it is given. Longer numbers,
+// such as 1.234e+04, widen their block column.
+const int thePrintPrecision = 4;
+const int thePrintWidth = 7;
+
+// Sets the number format of a printout. The destructor gives the stream its own precision and fill
+// back, also when the stream throws midway.
+class PrintFormat
+{
+public:
+    explicit PrintFormat(std::ostream &os)
+        : myStream(os), myPrecision(os.precision(thePrintPrecision)), myFill(os.fill(' '))
+    {
+    }
+    ~PrintFormat()
+    {
+        myStream.precision(myPrecision);
+        myStream.fill(myFill);
+    }
+
+private:
+    PrintFormat(const PrintFormat &) = delete;
+    PrintFormat &operator=(const PrintFormat &) = delete;
+
+    std::ostream &myStream;
+    const std::streamsize myPrecision;
+    const char myFill;
+};
+
+// The width of the numbers in each block column: that of the longest number measured there, but at
+// least thePrintWidth.
+class ColumnWidths
+{
+public:
+    // Takes over the flags and the locale of the stream that will print the numbers, because both
+    // can change their length.
+    explicit ColumnWidths(const std::ostream &os)
+    {
+        myText.flags(os.flags());
+        myText.imbue(os.getloc());
+        myText.precision(thePrintPrecision);
+    }
+
+    // Widens the columns of the row where its numbers need it.
+    void measure(const CLO_Matrix::clo_Row &row)
+    {
+        for (unsigned k = 0; k < row.entries(); ++k)
+        {
+            const int j = row.getColumn(k);
+            if (j < 0)
+                continue;
+            if ((size_t)j >= myWidths.size())
+                myWidths.resize((size_t)j + 1, thePrintWidth);
+            const UT_Matrix3 &b = row.getEntry(k);
+            int &width = myWidths[j];
+            for (int r = 0; r < 3; ++r)
+                for (int t = 0; t < 3; ++t)
+                    width = std::max(width, textLength(b(r, t)));
+        }
+    }
+
+    // A column that was never measured has the narrowest width.
+    int operator()(int col) const
+    {
+        return (col >= 0 && (size_t)col < myWidths.size()) ? myWidths[col] : thePrintWidth;
+    }
+
+private:
+    int textLength(float v)
+    {
+        myText.str(std::string());
+        myText << v;
+        return (int)myText.str().size();
+    }
+
+    std::ostringstream myText;
+    std::vector<int> myWidths;
+};
 } // namespace
 
 // ---- rows -----------------------------------------------------------------
@@ -140,18 +222,18 @@
     return a->myColumn < b->myColumn ? -1 : (a->myColumn > b->myColumn ? 1 : 0);
 }
 
-// Sorts a copy, since reordering the row itself would move the diagonal from the front and break
-// positional sums.
-void
-CLO_Matrix::clo_Row::save(std::ostream &os) const
-{
-    std::vector<clo_Block> sorted(array(), array() + entries());
+// Prints the three lines of a row and the dashed rule below them, without a newline after the
+// rule. The widths must have been measured over this row at least. Sorts a copy, since reordering
+// the row itself would move the diagonal from the front and break positional sums.
+static void
+printRow(std::ostream &os, const CLO_Matrix::clo_Row &row, const ColumnWidths &widths)
+{
+    typedef CLO_Matrix::clo_Block clo_Block;
+    std::vector<clo_Block> sorted(row.array(), row.array() + row.entries());
     std::stable_sort(sorted.begin(), sorted.end(), [](const clo_Block &a, const clo_Block &b) {
-        return sortFunc(&a, &b) < 0;
+        return CLO_Matrix::clo_Row::sortFunc(&a, &b) < 0;
     });
-    // Set on each call because the dashed rule below leaves the fill at '-'.
-    os.precision(4);
-    os.fill(' ');
+    const PrintFormat format(os);
     for (int r = 0; r < 3; ++r)
     {
         int c = 0;
@@ -159,15 +241,16 @@
         {
             const int j = sorted[k].myColumn;
             // Pads the columns the row lacks. For blocks in columns 0 and 2, c is 1 when j is 2,
-            // so one blank block is printed and the numbers of different rows line up.
+            // so one blank block is printed. It is as wide as column 1 is in other rows, so rows
+            // printed with the same widths line up.
             for (; c < j; ++c)
             {
                 for (int t = 0; t < 3; ++t)
-                    os << std::setw(7) << ' ' << ' ';
+                    os << std::setw(widths(c)) << ' ' << ' ';
                 os << "| ";
             }
             for (int t = 0; t < 3; ++t)
-                os << std::setw(7) << sorted[k].myBlock(r, t) << ' ';
+                os << std::setw(widths(j)) << sorted[k].myBlock(r, t) << ' ';
             if (k + 1 < sorted.size())
                 os << "| ";
             ++c;
@@ -180,14 +263,25 @@
         const int last = sorted.back().myColumn;
         for (int c = 0; c <= last; ++c)
         {
-            // Three groups of eight dashes plus "+-" match the 26 characters of a printed block
-            // and its separator. An empty row gets no rule.
+            // Each group of dashes covers a number and the space after it, and "+-" covers the
+            // separator: 26 characters for a column of the narrowest width. An empty row gets no
+            // rule.
             for (int t = 0; t < 3; ++t)
-                os << std::setw(7) << '-' << '-';
+                os << std::setw(widths(c)) << '-' << '-';
             if (c != last)
                 os << "+-";
         }
     }
+}
+
+// Measures this row alone, so rows saved one by one can differ in width. Printing the matrix lines
+// them all up.
+void
+CLO_Matrix::clo_Row::save(std::ostream &os) const
+{
+    ColumnWidths widths(os);
+    widths.measure(*this);
+    printRow(os, *this, widths);
 }
 
 // ---- matrices -------------------------------------------------------------
@@ -351,11 +445,16 @@
 std::ostream &
 operator<<(std::ostream &os, const CLO_Matrix &m)
 {
+    // Every row is measured before the first is printed, so that all of them share the widths.
+    ColumnWidths widths(os);
+    for (int i = 0; i < m.rows(); ++i)
+        widths.measure(m.row(i));
+
     os << "CLO_Matrix\n";
     for (int i = 0; i < m.rows(); ++i)
     {
-        m.row(i).save(os);
-        // Ends the dashed rule, which save leaves without a newline.
+        printRow(os, m.row(i), widths);
+        // Ends the dashed rule, which printRow leaves without a newline.
         os << '\n';
     }
     return os;
